The grant panel tests check the waiting state thoroughly the first time it appears, but only partly when the permission is turned off again. The allow-again case checks just the title and its detail, so a stale status line, mark or button could pass unnoticed. Please check the waiting and granted states equally fully wherever these tests follow the permission. Please also cover a panel opened while the permission is on, one reopened after the answer changed, a click on Not Now, what closing leaves behind, and a status mark that starts on and is then turned off.

The weakness is uneven checking of the same two states. In the live test, the first look at the waiting panel checks the title, the again detail, the stuck hint, the status text, the mark, the button titles and which button is prominent. When the answer later goes from on to off, the test checks only `titleText()` and the titles from `grantButtons()`. That return trip is where leftovers from the granted state would show, so it deserves at least as much attention as the first look.

A concrete case shows the gap. Suppose `allowed` goes false, true, false, and the panel restores its title and both buttons but leaves the status text at `Words::grantRelaunch()` and the mark on. The present assertions compare the title with `Words::grantTitle()` and the button titles with the two expected words, so they pass. With the full waiting check, `statusText()` is compared with `Words::grantWaiting()` and `status()->on()` with false, so both mistakes fail.

The allow-again test has the same problem in a smaller form. While the permission is off it checks the special title and the detail, and once it is on it checks the granted title and that the detail is gone. It does not look at the buttons, the mark or the status text in either state. The title differs from the ordinary waiting title there, but the choice between the two buttons should still depend only on the answer.

I want one description of each state instead of longer copies of the assertions. Copying the list into every test would close today's gap, but the copies would drift apart again as soon as somebody extends one of them. Two free functions next to `titles` can hold the full waiting and granted expectations. A third holds the part that depends only on the answer, namely the mark and the buttons, so the allow-again case can use it without claiming the ordinary title.

For the buttons, the shared check compares the titles in order, then takes the last button as the expected default and requires it to be the only prominent one. This keeps what the first block asserts today: the front button is not prominent while waiting, and the default is prominent with the Open Settings title. It also matches the contract of `grantButtons()`, whose last entry is prominent and takes Return. I add visibility as well, because the Wayland case relies on hidden buttons, and that only means something if the buttons are visible in the ordinary states.

Failures inside a shared function point at the function and not at the caller. Each state check therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. Setting the trace inside the function also keeps descriptions from piling up in a test that checks several moments one after another.

The live test gets one more step before the first flip: a tick with the same answer. The button vector taken before that tick should equal the one afterwards, pointer for pointer, because replacing a button under the user's pointer would lose a press in progress. `GrantPanelView` keeps a `builtFor_` value, which probably exists for exactly this purpose. A comparison of titles would not notice a needless rebuild, while a comparison of pointers normally does.

A panel that opens while the permission is already on is a separate starting point. In the live and allow-again tests the panel is opened with `allowed` false. For the new case I set `allowed` before building the model, open the panel and advance the clock once before checking. The model may learn the answer asynchronously, so the tick keeps the test from depending on whether the very first paint already knows it. Return should then give `relaunches` 1 and `asks` 0, with the panel still open.

Reopening matters because the watch ends with the panel. The Escape test already shows that a fresh panel takes a watch, but it does not change the answer in between. The new case closes the first panel, confirms that polling has stopped, sets `allowed` to true and lets a second pass. After reopening and one tick, the second panel must show the granted state. Turning the answer off once more then shows that the second panel still follows in both directions.

Not Now is covered today only through Escape, which calls the same way out but does not click the button. I add a direct click with a picture on the clipboard. The expected values are `closes` 1, `reads` 0 and no watcher left. The picture is useful because a button wired to the clipboard route by mistake would then have something to read and would raise `reads`.

The ways out should also leave the permission itself alone. A small fixture function checks that `asks` and `relaunches` are 0 and that `opened` is empty. It fits in the fixture because it reads the counters there. I use it after Escape, after Not Now and after the clipboard route. For the clipboard route I also let events settle and require zero watchers, since the present assertions stop at the order of closing and reading and at the hidden window.

The status mark has a matching gap. The present animated fade goes from dot to check, and the way back is tested only under reduced motion, where a fade may not run at all. A second test builds `GrantStatus` with true, expects only the check and a fade value of 1, then turns it off with motion enabled. Both pieces must exist while the fade runs. Afterwards the check must be gone, the dot present and the value 0.

I leave two things out deliberately. I do not assert that the check has disappeared right after a reduced-motion change, because that removal may depend on deferred deletion and the timing is not something this test should fix. I also do not pin the exact duration of the fade back to the dot. What matters there is that the two pieces overlap and that the right one remains.

No production behaviour changes, and no existing expectation becomes weaker. Where individual assertions give way to a shared check, that check contains them either directly or through the stricter comparison of the default button with the last titled button. The main assumption still to be confirmed by running the suite is that rebuilt buttons are visible once the events have settled. That should hold, since `tick()` settles after advancing the clock and the user needs to click those buttons.

@@ -32,6 +32,42 @@
     for (const auto* button : buttons)
         list << button->text();
     return list;
+}
+
+// The mark and the buttons that go with an answer, whatever the title says. The last button is the
+// default and the only prominent one.
+void expectControls(const GrantPanelView& view, bool granted) {
+    EXPECT_EQ(view.status()->on(), granted);
+    const QStringList expected = granted ? QStringList{Words::grantQuitReopen()}
+                                         : QStringList{Words::grantQuitReopen(), Words::grantOpenSettings()};
+    ASSERT_EQ(titles(view.grantButtons()), expected);
+    const ZantrelUI::PillButton* last = view.grantButtons().back();
+    EXPECT_EQ(view.defaultButton(), last);
+    for (const ZantrelUI::PillButton* button : view.grantButtons()) {
+        EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+        EXPECT_EQ(button->prominent(), button == last) << qPrintable(button->text());
+    }
+}
+
+// Everything the panel shows while the permission is off and was not seen on in an earlier run.
+// `when` names the moment in a failure.
+void expectWaiting(const GrantPanelView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.titleText(), Words::grantTitle());
+    EXPECT_EQ(view.statusText(), Words::grantWaiting());
+    EXPECT_FALSE(view.showsAgainDetail());
+    EXPECT_TRUE(view.showsStuckHint());
+    expectControls(view, false);
+}
+
+// Everything the panel shows while the permission is on.
+void expectOn(const GrantPanelView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.titleText(), Words::grantOn());
+    EXPECT_EQ(view.statusText(), Words::grantRelaunch());
+    EXPECT_FALSE(view.showsAgainDetail());
+    EXPECT_FALSE(view.showsStuckHint());
+    expectControls(view, true);
 }
 
 class GrantPanelTest : public WindowTest::WindowFixture {
@@ -54,6 +90,13 @@
         return panel;
     }
 
+    // For the ways out that are not about the permission: no request, no relaunch, no link opened.
+    void expectPermissionLeftAlone() const {
+        EXPECT_EQ(asks, 0);
+        EXPECT_EQ(relaunches, 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
     ZantrelUI::GlassWindow window{false, false};
     // QPointer reads null once the panel is destroyed, rather than dangling when the window goes.
     QPointer<GrantPanelView> panel;
@@ -81,37 +124,69 @@
     makeModel();
     GrantPanelView* view = open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->titleText(), Words::grantTitle());
-    EXPECT_FALSE(view->showsAgainDetail());
-    EXPECT_TRUE(view->showsStuckHint());
-    EXPECT_EQ(view->statusText(), Words::grantWaiting());
-    EXPECT_FALSE(view->status()->on());
+    expectWaiting(*view, "just opened");
     EXPECT_EQ(view->notNowButton()->text(), Words::grantNotNow());
     EXPECT_EQ(view->clipboardButton()->text(), Words::grantClipboardInstead());
-    EXPECT_EQ(titles(view->grantButtons()), (QStringList{Words::grantQuitReopen(), Words::grantOpenSettings()}));
-    EXPECT_FALSE(view->grantButtons().front()->prominent());
-    EXPECT_TRUE(view->defaultButton()->prominent());
-    EXPECT_EQ(view->defaultButton()->text(), Words::grantOpenSettings());
     EXPECT_FALSE(view->notNowButton()->prominent());
+
+    // A check that finds the same answer keeps the very same buttons, so a press under way is not
+    // lost to a rebuild.
+    const std::vector<ZantrelUI::PillButton*> buttons = view->grantButtons();
+    tick();
+    EXPECT_EQ(view->grantButtons(), buttons);
+    expectWaiting(*view, "after a check with the same answer");
 
     // Only the fixture's answer changes and tick() runs; the panel follows with no click. Once on,
     // Quit and Reopen is the only grant button and becomes the prominent default.
     allowed = true;
     tick();
-    EXPECT_EQ(view->titleText(), Words::grantOn());
-    EXPECT_EQ(view->statusText(), Words::grantRelaunch());
-    EXPECT_FALSE(view->showsStuckHint());
-    EXPECT_TRUE(view->status()->on());
-    ASSERT_EQ(titles(view->grantButtons()), QStringList{Words::grantQuitReopen()});
-    EXPECT_TRUE(view->defaultButton()->prominent());
+    expectOn(*view, "after the permission was turned on");
     EXPECT_EQ(closes, 0);  // it never closes by itself
 
     // Turning the answer off again brings back both buttons, so the panel tracks the permission
     // both ways.
     allowed = false;
     tick();
-    EXPECT_EQ(view->titleText(), Words::grantTitle());
-    EXPECT_EQ(titles(view->grantButtons()), (QStringList{Words::grantQuitReopen(), Words::grantOpenSettings()}));
+    expectWaiting(*view, "after the permission was turned off again");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(GrantPanelTest, OpenedWithThePermissionOnOffersOnlyTheRelaunch) {
+    allowed = true;
+    makeModel();
+    GrantPanelView* view = open();
+    ASSERT_NE(view, nullptr);
+    // One check, so the test does not depend on how early the model learns its first answer.
+    tick();
+    expectOn(*view, "opened while the permission is on");
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(GrantPanelTest, AReopenedPanelFollowsAnAnswerThatChangedWhileItWasClosed) {
+    auto& m = makeModel();
+    GrantPanelView* view = open();
+    ASSERT_NE(view, nullptr);
+    expectWaiting(*view, "first panel");
+    window.close();
+    settle();
+    // Nobody watches now, so the change below happens unobserved.
+    ASSERT_FALSE(m.pollingGrant());
+    allowed = true;
+    tick();
+
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->holdsWatch());
+    EXPECT_EQ(m.grantWatchers(), 1);
+    tick();
+    expectOn(*view, "second panel");
+    // The second panel follows the way back as well.
+    allowed = false;
+    tick();
+    expectWaiting(*view, "second panel, turned off again");
 }
 
 TEST_F(GrantPanelTest, AllowAgainCaseShowsItsTitleAndDetailOnlyWhileOff) {
@@ -126,11 +201,12 @@
     const auto& screen = ZantrelKit::Permission::screenRecording();
     EXPECT_EQ(view->titleText(), ZantrelKit::Copy::Permission::againTitle(screen));
     EXPECT_TRUE(view->showsAgainDetail());
+    // Only the words differ from the ordinary waiting panel; the mark and the buttons do not.
+    expectControls(*view, false);
     // Once on again, both the allow-again title and its detail go.
     allowed = true;
     tick();
-    EXPECT_EQ(view->titleText(), Words::grantOn());
-    EXPECT_FALSE(view->showsAgainDetail());
+    expectOn(*view, "allowed again");
 }
 
 TEST_F(GrantPanelTest, EscapePressesNotNowAndTheWatchGoesBackToItsBaseline) {
@@ -148,6 +224,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m.grantWatchers(), 1);
     EXPECT_TRUE(m.pollingGrant());
+    expectPermissionLeftAlone();
     // Dropping the outside watch ends polling, which shows the closed panel left no watch behind.
     m.watchGrant(false);
     EXPECT_FALSE(m.pollingGrant());
@@ -161,6 +238,25 @@
     settle();
     EXPECT_EQ(m.grantWatchers(), 0);
     EXPECT_FALSE(m.pollingGrant());
+}
+
+TEST_F(GrantPanelTest, ClickingNotNowClosesOnceAndReadsNothing) {
+    auto& m = makeModel();
+    // With a picture on the clipboard, taking the clipboard road by mistake would count a read.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    board->setImage(picture);
+    GrantPanelView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    view->notNowButton()->click();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(m.grantWatchers(), 0);
+    EXPECT_FALSE(m.pollingGrant());
+    expectPermissionLeftAlone();
 }
 
 TEST_F(GrantPanelTest, ReturnPressesTheProminentButtonOfEachState) {
@@ -197,6 +293,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return reads == 1; }));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(readsAtClose, 0);
+    // The closed panel leaves no watch behind, and this road does not touch the permission.
+    settle();
+    EXPECT_EQ(model->grantWatchers(), 0);
+    expectPermissionLeftAlone();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -236,4 +336,30 @@
     }
 }
 
+TEST(GrantStatus, StartsAsTheCheckWhenBuiltOnAndFadesBackToTheDot) {
+    QWidget host;
+    auto* status = new GrantStatus(true, &host);
+    ZantrelUI::Environment::setReduceMotionOverride(&host, false);
+    host.show();
+    settle();
+    // Built on, only the check exists, and there is no change to fade.
+    EXPECT_TRUE(status->on());
+    ASSERT_NE(status->check(), nullptr);
+    EXPECT_EQ(status->dot(), nullptr);
+    EXPECT_FALSE(status->fade().isAnimating());
+    EXPECT_DOUBLE_EQ(status->fade().value(), 1.0);
+
+    // Turning off makes the dot at once, and the check stays until the fade ends.
+    status->setOn(false);
+    EXPECT_FALSE(status->on());
+    ASSERT_NE(status->dot(), nullptr);
+    ASSERT_TRUE(status->fade().isAnimating());
+    EXPECT_NE(status->check(), nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !status->fade().isAnimating(); }));
+    settle();
+    EXPECT_EQ(status->check(), nullptr);
+    EXPECT_NE(status->dot(), nullptr);
+    EXPECT_DOUBLE_EQ(status->fade().value(), 0.0);
+}
+
 }  // namespace
